A text that grows on the heap asks for much more memory than it needs, because the extra room makes later additions cheap. When the system refuses that generous block, the text raises std::bad_alloc, even if a block just large enough for the bytes would have been granted. Very large translations under a memory limit can therefore fail too early. Heap texts should accept less spare room when memory is short, and should raise std::bad_alloc only when even the needed bytes cannot be had. Where memory is plentiful, texts should get the same room as today.

makeRoom computes needed, the exact number of bytes the text must hold, and then a larger capacity: double plus 8 for smaller texts, half again for large ones, capped at kMaxSize. The difference is spare room that keeps repeated appends and prepends cheap. It is useful, but the current operation does not depend on it.

The allocation code does not know this distinction. allocateBlock receives one size, passes it to std::malloc when no pool class fits, and throws std::bad_alloc if the result is null. growInPlace does the same with std::realloc. In both places a refusal of the generous size is treated as a refusal of the necessary size, although nothing has asked the system for the smaller one.

The gap matters most for the largest texts, where the spare is measured in hundreds of megabytes. Take an owned heap text of 3,000,000,000 bytes with a full buffer, and append 1,000 bytes. needed is 3,000,001,000, half again exceeds kMaxSize, and so capacity becomes 4,294,967,280. If the process can get a block of about 3.2 billion bytes but no more, the present realloc returns null and the append throws.

The simplest remedy would be one retry with exactly the needed size. That saves the current append, but it leaves no spare at all, so the next small append would reallocate again, and a long series of them could become quadratic. I prefer to cut the spare in steps: each refusal leaves a quarter of it, and once it is no more than 4096 bytes the next attempt asks for the least size alone. Dividing by four keeps the number of attempts small, at around ten even for a spare of a gigabyte.

With that rule the example goes differently. The least block size, with the 8-byte header, is 3,000,001,008. After the first refusal the spare drops from 1,294,966,280 to 323,741,570, which makes a block of 3,323,742,578 bytes. That is refused too, the spare drops to 80,935,392, and the block of 3,080,936,400 bytes fits. The append succeeds and still has tens of millions of spare bytes for the additions that follow.

Both allocation paths need the same loop, so I want it in one function, resizeHeapBlock. std::realloc with a null pointer behaves like std::malloc, which lets allocateBlock use the function for a first heap block and growInPlace use it for an existing one. A failed realloc leaves the old block valid, so trying again with a smaller size is safe, and a final std::bad_alloc leaves the text's own members unchanged, because data_ and front_ are set only afterwards.

growInPlace has one further case. Room can be short at one end while plenty is free at the other, and the present code handles part of this by raising capacity to header()->capacity when the computed value is lower. When the computed value is higher and refused, however, the block already held may be sufficient. The loop therefore takes the size held, and as soon as the size to try is no larger than that, it returns the existing block and reports its full size.

For instance, a heap text of 6,000 bytes sits at the front of a buffer with capacity 10,000, and 100 bytes are prepended. needed is 6,100 and capacity is 12,208. If the system refuses that, the present lines throw although 4,000 bytes are free at the back. In the new lines the spare of 6,108 falls to 1,527, the size of 7,635 is below the 10,008 held, and the buffer stays where it is. With 3,900 spare bytes, front becomes 3,025, and the existing memmove shifts the text there.

This check also replaces the explicit raise of capacity in growInPlace. When the computed capacity is below the one held, today's code calls realloc with the size the block already has; the loop returns the block without a call. The resulting capacity is the same, and so is the placement of the bytes.

Because the granted size can now differ from the requested one, it has to come back to the caller before anything is derived from it. allocateBlock therefore takes size by reference and sets it for a pool class as well, to kClassSizes[c]. makeRoom then always takes capacity from the block size, and its special correction for sizeClass < kHeapBlock is no longer necessary. For pool blocks the value is the same as before, the class size minus the header.

The position of the text in the buffer depends on the capacity as well. growInPlace computes front before calling realloc, which would be wrong if a smaller block came back: the text could be placed past its end. I move the computation after the allocation. Since makeRoom and growInPlace contain the same three-way split of the spare, and both must now apply it to the granted capacity, I put it into roomInFront. The fractions stay as they are: three quarters, one quarter or one half.

I leave the pool classes alone. Their blocks are at most 256 bytes, so the spare inside one is tiny, and their memory comes from slabs shared with other short texts. Asking for a smaller class would save practically nothing when a slab cannot be had. The fallback therefore concerns heap blocks only, and the comment at the top should say so.

Callers see no change in an ordinary run. The first attempt uses the size that is requested today, so if it is granted, capacity and front have today's values. The length check against kMaxSize still comes before any allocation and still raises std::length_error. Under memory pressure, a caller may find less spare than usual, which means more frequent reallocations, but that is better than losing the whole text.

A test should run under a limited address space, or with an allocator that refuses blocks above a chosen size. It should append to and prepend to a heap text whose generous size is refused but whose needed size fits, and compare the bytes afterwards. It should also cover a prepend that fits in the block already held, and a new large text made from a view, which goes through allocateBlock. Finally, when even the least size is refused, the test should expect std::bad_alloc and find the old contents intact.

@@ -1,7 +1,9 @@
 // Text's buffers: small ones from per-thread pools of a few size classes (a
 // translation makes millions of short texts), large ones from the heap. A buffer
 // that must grow doubles, so a text built by any sequence of appends and prepends
-// costs time in proportion to its size.
+// costs time in proportion to its size. The spare room is a wish, not a need: when
+// the system refuses a heap block, ones with less spare are tried, at last one with
+// none, before the text gives up with std::bad_alloc.
 #include "support/Text.h"
 
 #include <cstdlib>
@@ -19,10 +21,37 @@
 constexpr std::uint32_t kClassSizes[] = {32, 64, 128, 256};
 constexpr std::uint32_t kHeapBlock = 4;
 
-void* allocateBlock(std::size_t size, std::uint32_t& sizeClass) {
+// A refused heap block with no more spare than this is next tried without any.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Resizes a heap block of `held` bytes (null and 0: makes a new one) to `size` bytes,
+// or to fewer when the system refuses that many, but never below `least`. `size`
+// becomes the size of the block returned; if all fails the old block is untouched.
+void* resizeHeapBlock(void* block, std::size_t held, std::size_t& size, std::size_t least) {
+  for (;;) {
+    // Room that is short at one end only may already be there at the other: a block
+    // that is large enough as it stands is kept whole.
+    if (size <= held) {
+      size = held;
+      return block;
+    }
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr) return resized;
+    if (size == least) throw std::bad_alloc();
+    // A quarter of the spare each time: few attempts, and while there is memory
+    // some room is left for the next additions.
+    const std::size_t spare = size - least;
+    size = least + (spare > kLeastSpare ? spare / 4 : 0);
+  }
+}
+
+// A block of `size` bytes if it can be had, of at least `least` in any case; `size`
+// becomes the size of the block returned. All sizes include the header.
+void* allocateBlock(std::size_t& size, std::size_t least, std::uint32_t& sizeClass) {
   for (std::uint32_t c = 0; c < kHeapBlock; ++c) {
     if (size <= kClassSizes[c]) {
       sizeClass = c;
+      size = kClassSizes[c];
       switch (c) {
         case 0:
           return SlotPool<32>::allocate();
@@ -36,9 +65,7 @@
     }
   }
   sizeClass = kHeapBlock;
-  void* block = std::malloc(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return resizeHeapBlock(nullptr, 0, size, least);
 }
 
 void freeBlock(void* block, std::uint32_t sizeClass) noexcept {
@@ -59,6 +86,14 @@
       std::free(block);
       break;
   }
+}
+
+// The room to leave in front of a text: what was asked for there and a share of the
+// spare, the larger one on the side that asked for more.
+std::size_t roomInFront(std::size_t spare, std::size_t before, std::size_t after) noexcept {
+  if (before > after) return before + spare * 3 / 4;
+  if (after > before) return before + spare / 4;
+  return before + spare / 2;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   const std::size_t needed = std::size_t{size_} + before + after;
   if (needed > kMaxSize) throw std::length_error("text too long");
   // Double what is needed (half again for large texts), the spare split between both
-  // ends (more on the side that asked), and never less than the smallest block.
+  // ends (more on the side that asked), and never less than the smallest block. A
+  // heap block may come back with less spare than this when memory is short.
   std::size_t capacity = needed < kLargeText ? needed * 2 + 8 : needed + needed / 2;
   if (capacity + sizeof(Header) < kClassSizes[0]) capacity = kClassSizes[0] - sizeof(Header);
   if (capacity > kMaxSize) capacity = kMaxSize;
@@ -92,15 +128,13 @@
     return;
   }
   std::uint32_t sizeClass = 0;
-  void* block = allocateBlock(capacity + sizeof(Header), sizeClass);
-  if (sizeClass < kHeapBlock) capacity = kClassSizes[sizeClass] - sizeof(Header);
+  std::size_t blockSize = capacity + sizeof(Header);
+  void* block = allocateBlock(blockSize, needed + sizeof(Header), sizeClass);
+  capacity = blockSize - sizeof(Header);
   auto* head = static_cast<Header*>(block);
   head->capacity = static_cast<std::uint32_t>(capacity);
   head->block = sizeClass;
-  const std::size_t spare = capacity - needed;
-  const std::size_t front = before + (before > after   ? spare * 3 / 4
-                                      : after > before ? spare / 4
-                                                       : spare / 2);
+  const std::size_t front = roomInFront(capacity - needed, before, after);
   char* data = reinterpret_cast<char*>(head + 1) + front;
   copyBytes(data, view());
   release();
@@ -110,17 +144,16 @@
 
 // A heap buffer grows where it stands (realloc: for the system's large blocks no
 // copy at all, and never the old and the new buffer at once); the bytes then move
-// within it to leave the room in front.
+// within it to leave the room in front. The capacity is the one wished for: the
+// buffer may get less, and the front room follows from what it got.
 void Text::growInPlace(std::size_t capacity, std::size_t before, std::size_t after) {
-  // Room that is short at one end only may already be there at the other.
-  if (capacity < header()->capacity) capacity = header()->capacity;
-  const std::size_t spare = capacity - size_ - before - after;
-  const std::size_t front = before + (before > after   ? spare * 3 / 4
-                                      : after > before ? spare / 4
-                                                       : spare / 2);
+  const std::size_t needed = std::size_t{size_} + before + after;
   const std::size_t oldFront = front_;
-  void* grown = std::realloc(header(), capacity + sizeof(Header));
-  if (grown == nullptr) throw std::bad_alloc();
+  const std::size_t held = header()->capacity + sizeof(Header);
+  std::size_t blockSize = capacity + sizeof(Header);
+  void* grown = resizeHeapBlock(header(), held, blockSize, needed + sizeof(Header));
+  capacity = blockSize - sizeof(Header);
+  const std::size_t front = roomInFront(capacity - needed, before, after);
   auto* head = static_cast<Header*>(grown);
   head->capacity = static_cast<std::uint32_t>(capacity);
   char* base = reinterpret_cast<char*>(head + 1);
